Opening a converter is harder to follow than it needs to be. `UsbOpenConverter` refreshes the device list, looks up the entry, opens the device and programs the line settings in one body, partly inside a condition that declares an optional index. Its device list read also repeats the one in `UsbFindConverters`, which keeps an empty vector around just to return it. Please simplify this so that each step reads on its own and the list read is written once. Callers must see no difference: same results, same driver calls in the same order, same `lastStatus` values.

`UsbOpenConverter` does several jobs in one body. It closes the link, copies the driver's list, finds the entry, opens the device, reports a failure, and then sets the baud rate and the data characteristics. The densest line is the one that declares `index` in an `if` condition and, on the same line, assigns `lastStatus` from `Open`. A reader has to work out that `handle` keeps `kNoFtdiHandle` both when nothing matched and when `Open` failed, because the next check relies on exactly that.

`ConverterIndexOf` exists only to feed that line. It walks the nodes by index and wraps the result in a `std::optional`, which is then unpacked at once and passed to `Open`. If the search and the open sit together in a helper that returns the handle, the optional has no purpose any more, and the two ways of getting no handle are described in one place. `std::find_if` gives the first match, as the loop does, and the distance from `nodes.begin()` is the index that `Open` expects.

The list read is the real duplication. `UsbFindConverters` passes `link.deviceNodes` to `ReadDeviceList`, while `UsbOpenConverter` passes `ListedNodes(link)`, and both store the status in `lastStatus` and the count in `deviceCount`. In the search, `deviceNodes` has just been assigned exactly `deviceCount` nodes. `ListedNodes` returns the first `count` of them, and that count is probably `deviceCount` capped at the size of the vector, which I confirm before relying on it. In that case both calls describe the same span at that point, and one helper serves both.

The two callers treat a failed read differently, and that has to survive. The search returns an empty result when the status is not OK. The open ignores the status and looks the entry up in the nodes as they stand. The driver answers `kInvalidArgument` when its list is longer than the span, yet it still copies what fits, so a matching converter can still be opened after such a read. For this reason the shared helper returns nothing and leaves the decision to its caller through `lastStatus`. I also put a comment at the call in `UsbOpenConverter`, because otherwise the missing check looks like an oversight that someone might "fix".

The line settings become a helper that works on the open link. It can use `link.handle`, since that is assigned from `handle` immediately before. An early return replaces the nested block: if `SetBaudRate` fails, `SetDataCharacteristics` is not called and the failure stays in `lastStatus`. The three casts to `std::uint8_t` are the same conversion repeated, so a small local lambda names it once. `UsbOpenConverter` still returns true whatever the settings give, because a converter stays open even when they fail.

I considered letting `Open` write straight into `link.handle` and dropping the local variable. That would depend on `UsbClose` always resetting the handle, which it probably does, but a cleanup should not add that dependency. Keeping a separate handle means the link still receives one only after the failure check. In `UsbFindConverters`, the `none` vector goes away and the two early exits return `{}`, which says the same thing without a const local that cannot be moved from.

Take a link whose list holds two nodes, where only node 1 is a converter and its entry text equals `entry`. Today `ConverterIndexOf` returns 1 and `Open(1, handle)` is called. With the helper, `match - nodes.begin()` is 1 and the same call is made. With the default settings, the driver then gets `SetBaudRate(handle, 9600)` and `SetDataCharacteristics(handle, 8, 0, 0)` in both versions. If `baudRate` is 12345 instead, the driver answers `kInvalidBaudRate`, the second call is skipped, and the function returns true with that status in `lastStatus`, again in both versions.

If no node matches, `Open` is not called today, so `lastStatus` keeps the result of the list read and `handle` stays `kNoFtdiHandle`. The helper does the same, and its comment says so. `ReportConnectionError` is then called once and the function returns false. When `Open` itself fails, its status replaces that of the read, and the same failure path follows. When two nodes share one entry text, the first of them is chosen under both versions.

The signatures of the public functions stay as they are, so `tq7ctl` and the window need no changes. A test should pin down the points a later cleanup could break: an unmatched entry makes no `Open` call and leaves the status of the read, a list read that fails during an open does not stop a match from being opened, and a refused baud rate leaves the converter open with that failure in `lastStatus`. A driver double that records its calls covers all three.

@@ -1,7 +1,6 @@
 #include "usb_console/converters.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 
 #include "platform/ftdi.h"
@@ -36,22 +35,41 @@
     return std::span(link.deviceNodes).first(count);
 }
 
-std::optional<std::uint32_t> ConverterIndexOf(const UsbLink& link, std::string_view entry) {
+// Copies the driver's list over the listed nodes; the result is in lastStatus.
+void ReadListedNodes(UsbLink& link) {
+    link.lastStatus = link.driver.ReadDeviceList(ListedNodes(link), link.deviceCount);
+}
+
+// Opens the first converter among the listed nodes whose entry text is `entry`, with the driver's
+// result in lastStatus. Without such a converter nothing is opened and lastStatus stays as it was.
+FtdiHandle OpenListedConverter(UsbLink& link, std::string_view entry) {
     const std::span<const FtdiDeviceNode> nodes = ListedNodes(link);
-    for (std::uint32_t index = 0; index < nodes.size(); ++index)
-        if (IsConverter(nodes[index]) && EntryText(nodes[index]) == entry) return index;
-    return std::nullopt;
+    const auto match = std::find_if(nodes.begin(), nodes.end(), [entry](const FtdiDeviceNode& node) {
+        return IsConverter(node) && EntryText(node) == entry;
+    });
+    FtdiHandle handle = platform::kNoFtdiHandle;
+    if (match != nodes.end())
+        link.lastStatus = link.driver.Open(static_cast<std::uint32_t>(match - nodes.begin()), handle);
+    return handle;
+}
+
+// Gives the open link its line settings. The first failure ends it and stays in lastStatus.
+void ApplyLineSettings(UsbLink& link) {
+    link.lastStatus = link.driver.SetBaudRate(link.handle, link.baudRate);
+    if (!IsOk(link.lastStatus)) return;
+    const auto code = [](std::uint32_t setting) { return static_cast<std::uint8_t>(setting); };
+    link.lastStatus = link.driver.SetDataCharacteristics(link.handle, code(link.wordLength), code(link.stopBits),
+                                                         code(link.parity));
 }
 
 }  // namespace
 
 std::vector<ConverterEntry> UsbFindConverters(UsbLink& link) {
-    const std::vector<ConverterEntry> none;
     link.lastStatus = link.driver.BuildDeviceList(link.deviceCount);
-    if (!IsOk(link.lastStatus) || link.deviceCount == 0) return none;
+    if (!IsOk(link.lastStatus) || link.deviceCount == 0) return {};
     link.deviceNodes.assign(link.deviceCount, FtdiDeviceNode{});
-    link.lastStatus = link.driver.ReadDeviceList(link.deviceNodes, link.deviceCount);
-    if (!IsOk(link.lastStatus)) return none;
+    ReadListedNodes(link);
+    if (!IsOk(link.lastStatus)) return {};
     return UsbListedConverters(link);
 }
 
@@ -67,20 +85,15 @@
 bool UsbOpenConverter(UsbLink& link, ConsoleEvents& events, std::string_view entry) {
     // One device at a time: a link still open would keep its device held.
     UsbClose(link);
-    link.lastStatus = link.driver.ReadDeviceList(ListedNodes(link), link.deviceCount);
-    FtdiHandle handle = platform::kNoFtdiHandle;
-    if (const auto index = ConverterIndexOf(link, entry)) link.lastStatus = link.driver.Open(*index, handle);
+    // A failed read does not end the attempt: the entry is looked up in the nodes as they stand.
+    ReadListedNodes(link);
+    const FtdiHandle handle = OpenListedConverter(link, entry);
     if (handle == platform::kNoFtdiHandle) {
         ReportConnectionError(link, events);
         return false;
     }
     link.handle = handle;
-    link.lastStatus = link.driver.SetBaudRate(handle, link.baudRate);
-    if (IsOk(link.lastStatus)) {
-        link.lastStatus = link.driver.SetDataCharacteristics(handle, static_cast<std::uint8_t>(link.wordLength),
-                                                             static_cast<std::uint8_t>(link.stopBits),
-                                                             static_cast<std::uint8_t>(link.parity));
-    }
+    ApplyLineSettings(link);
     return true;
 }
 
